When the HTML report fuzz target finds that a text read whole and read a chunk at a time disagree, it aborts without a word. The crash doesn't say which part of the report differs, how large the chunks were, or where the decoded UTF-16 text goes wrong, so every finding starts with a debugger session. Before aborting, the target should print one line on stderr that gives the chunk size and the first thing that differs. For UTF-16 text, the line should also say if the chunked source reported a read failure. The set of inputs that abort must stay the same.

The target makes two comparisons, and both end in a bare `std::abort()`. One compares UTF-16 text decoded whole with the same text pulled through `Utf8FromUtf16Source`. The other compares two `ReadMt5ReportHtml` readings through `sameReports`. A symbolised stack trace can tell the two apart by line number, but it can't say more than that. The byte order, the chunk size and the differing value are all known when the process dies, and none of them gets out.

`sameReports` loses the most. It folds the error text, the presence of a report, the title, the account line, the notes, seven table sizes and three properties of each deal into one bool. A wrong title and a missing deal probably come from quite different faults in the reader, yet they look identical from outside. The function already knows which condition failed, so it should return that knowledge instead of dropping it.

I therefore turn it into `reportDifference`, which returns a description of the first difference, or an empty string when the readings agree. The conditions are the same ones as before, taken one by one. An error mismatch quotes both texts, because they are short messages meant for the user. The table sizes go into a small array with their names, so that one loop can report the name and both counts. Seven separate `if` statements would say the same at greater length. For a deal I give its one-based position and the `place.line` of the deal read whole, since that number leads straight to the row in the input.

The alternative is to keep the bool and print from inside the comparison. That would mix the wording with the comparison and leave the caller to abort separately. I prefer a single `disagree` helper that writes the line and aborts, so both comparisons share one format and neither can abort silently. It is `[[noreturn]]`, which matches how it is used. It writes with `std::fwrite` and an explicit length rather than `%s`: the error text is a `QString` that I can't promise is free of NUL characters for fuzzed input, and `%s` would stop at the first one. This needs `<cstdio>`, and the array of counts needs `<tuple>`.

For the UTF-16 comparison, the useful fact is where the two texts part. The four-iterator `std::mismatch` gives that offset and is safe when one text is a prefix of the other; in that case the offset is simply the length of the shorter one. Both lengths are printed beside it, so a truncated text is easy to tell from a corrupted one. The offset counts bytes of the decoded UTF-8, not of the input, and the message says so.

The decoding loop hides one more thing. A `ByteSource` returns 0 at the end of the text and -1 when it can't read, but the loop stops on anything not above 0, and `n` goes out of scope with it. A decoder that gives up halfway therefore looks just like one that produces too little text. I move `n` out of the loop so that the message can add "source failed" when the last answer is negative. I don't make -1 a failure in its own right: if the text is complete despite a -1, the target accepts it today, and changing that would be a new check rather than a better message.

Take the four bytes `41 00 42 00`, read with a chunk size of 1. Decoded whole as little-endian they give "AB". Suppose a broken decoder gives "A" and then 0. The present lines compare "AB" with "A" and abort with no output. The new lines print `whole and in chunks of 1 bytes differ in UTF-16LE text from UTF-8 byte 1 of 2 and 1` and then abort. If that decoder returned -1 instead of 0, the line would end in `, source failed`.

For the report, suppose the reading in place finds three deals and the reading with `chunkBytes` of 7 finds two, with the title, account line, notes and other counts equal. Today `sameReports` returns false at the long size condition and the process aborts. With the change, the output is `whole and in chunks of 7 bytes differ in number of deals: 3 and 2`. When the two readings are equal, the returned string is empty and the target goes on to `ReadMt5Report` as before.

The thing to verify is that the set of aborting inputs does not move. Each condition of `sameReports` has to reappear, including the `amount()` comparison with `!=`, and the order only decides which difference is named first. Running the existing corpus should show no new aborts. Temporarily breaking one field in a local build is enough to check the wording. The strings are built only once a difference is found, so agreeing inputs pay for little more than filling the small array of counts.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as the newer terminal's HTML report. UTF-16 decoded whole and a chunk at a
 // time must agree; the report read in place and a chunk at a time (chunks of 1 to 64 bytes) must
-// be the same report; then the import and the summary and Results over its table.
+// be the same report; then the import and the summary and Results over its table. What disagrees
+// is named on stderr before the abort.
 #include "analysis/streaks.h"
 #include "formats/bytesource.h"
 #include "formats/mt5report.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,24 +28,50 @@
     };
 }
 
-bool sameReports(const Mt5ReportReading &a, const Mt5ReportReading &b)
+// Names on stderr what a text read whole and in chunks differs in, and aborts.
+[[noreturn]] void disagree(size_t chunk, const std::string &what)
 {
-    if (a.error != b.error || a.report.has_value() != b.report.has_value())
-        return false;
+    const std::string line =
+        "whole and in chunks of " + std::to_string(chunk) + " bytes differ in " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr); // `what` may hold a NUL
+    std::abort();
+}
+
+// What the readings whole (a) and in chunks (b) first differ in; empty for the same report.
+std::string reportDifference(const Mt5ReportReading &a, const Mt5ReportReading &b)
+{
+    if (a.error != b.error)
+        return "error: \"" + a.error.toStdString() + "\" and \"" + b.error.toStdString() + '"';
+    if (a.report.has_value() != b.report.has_value())
+        return a.report ? "report: only whole has one" : "report: only in chunks has one";
     if (!a.report)
-        return true;
+        return {};
     const Mt5Report &x = *a.report, &y = *b.report;
-    if (x.title != y.title || x.account.printed != y.account.printed || x.notes != y.notes ||
-        x.positions.size() != y.positions.size() || x.orders.size() != y.orders.size() ||
-        x.deals.size() != y.deals.size() || x.openPositions.size() != y.openPositions.size() ||
-        x.workingOrders.size() != y.workingOrders.size() || x.summary.size() != y.summary.size() ||
-        x.results.size() != y.results.size())
-        return false;
+    if (x.title != y.title)
+        return "title";
+    if (x.account.printed != y.account.printed)
+        return "account line";
+    if (x.notes != y.notes)
+        return "notes";
+    const std::tuple<const char *, size_t, size_t> counts[] = {
+        {"positions", x.positions.size(), y.positions.size()},
+        {"orders", x.orders.size(), y.orders.size()},
+        {"deals", x.deals.size(), y.deals.size()},
+        {"open positions", x.openPositions.size(), y.openPositions.size()},
+        {"working orders", x.workingOrders.size(), y.workingOrders.size()},
+        {"summary figures", x.summary.size(), y.summary.size()},
+        {"results figures", x.results.size(), y.results.size()},
+    };
+    for (const auto &[name, m, n] : counts)
+        if (m != n)
+            return std::string("number of ") + name + ": " + std::to_string(m) + " and " +
+                   std::to_string(n);
     for (size_t i = 0; i < x.deals.size(); ++i)
         if (x.deals[i].ticket != y.deals[i].ticket || x.deals[i].time != y.deals[i].time ||
             x.deals[i].amount() != y.deals[i].amount())
-            return false;
-    return true;
+            return "ticket, time or amount of deal " + std::to_string(i + 1) + " (line " +
+                   std::to_string(x.deals[i].place.line) + ")";
+    return {};
 }
 
 } // namespace
@@ -58,7 +87,8 @@
         std::string pieces;
         const ByteSource decoded = Utf8FromUtf16Source(inChunks(bytes, chunk), bigEndian);
         char buffer[97];
-        for (int64_t n; (n = decoded(buffer, 1 + (pieces.size() % sizeof buffer))) > 0;)
+        int64_t n = 0; // after the loop: 0 at the end of the text, -1 when the source failed
+        while ((n = decoded(buffer, 1 + (pieces.size() % sizeof buffer))) > 0)
             pieces.append(buffer, size_t(n));
         const auto *u = reinterpret_cast<const unsigned char *>(bytes.data());
         const bool mark = size >= 2 && ((!bigEndian && u[0] == 0xFF && u[1] == 0xFE) ||
@@ -66,15 +96,23 @@
         const LargeArray<char> unmarked =
             mark ? Utf16ToUtf8(bytes.substr(2), bigEndian) : LargeArray<char>();
         const LargeArray<char> &expected = mark ? unmarked : whole;
-        if (std::string_view(expected.data(), expected.size()) != pieces)
-            std::abort();
+        const std::string_view text(expected.data(), expected.size());
+        if (text != pieces) {
+            const auto at = std::mismatch(text.begin(), text.end(), pieces.begin(), pieces.end());
+            disagree(chunk, std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") +
+                                " text from UTF-8 byte " + std::to_string(at.first - text.begin()) +
+                                " of " + std::to_string(text.size()) + " and " +
+                                std::to_string(pieces.size()) + (n < 0 ? ", source failed" : ""));
+        }
     }
 
     // The text as UTF-8: in place and a chunk at a time.
     HtmlReading how;
     how.chunkBytes = chunk;
-    if (!sameReports(ReadMt5ReportHtml(bytes), ReadMt5ReportHtml(inChunks(bytes, 1 << 20), how)))
-        std::abort();
+    const std::string difference = reportDifference(
+        ReadMt5ReportHtml(bytes), ReadMt5ReportHtml(inChunks(bytes, 1 << 20), how));
+    if (!difference.empty())
+        disagree(chunk, difference);
 
     const Mt5ReportReading reading = ReadMt5Report(QByteArray(bytes.data(), qsizetype(size)));
     const ImportResult imported = ImportFuzzBytes(bytes.data(), bytes.size());
